The material test says a field that ToJson forgets will show up in the re-read copy, yet a lost shader, keyword, texture scale or custom property value would pass. It also captures the log without checking it. Make the test catch these losses and check that bad input is reported as an error.

The comment above the round-trip checks promises that a field the writer forgets shows up as a default value. The checks beneath it compare only the colour, the main texture offset, one declaration and the render queue. The shader, the main texture scale, the keywords and the values of the free-form properties can all disappear without a failure. The second half has a similar gap: it creates a `LogCapture` and never queries it, so the comment that separates a warning from an error is not backed by any check on `log`.

`_EnableEmission` is a concrete case. If the writer kept the property but wrote 0, `HasProperty` would still be true and the present test would pass. With the new check, `GetInt("_EnableEmission")` gives 0 where 1 is expected, and the test fails. The shader is subtler, because `color()` reads whichever property the shader uses as its colour. A copy that lost its shader name and fell back to Standard could probably still return the same colour, so I compare the shader names directly, before the colour. A lost texture scale would read back as the default (1, 1), so comparing it with the source material exposes that too.

I extend the existing round trip instead of comparing two `ToJson` results. A field the writer omits would be missing from both documents, so they would agree and hide exactly the fault this test is after. I also assert that the copy is not null before using it, so a failed parse ends the test cleanly instead of crashing it.

For the log, passing `Json::array()` must leave an error containing "not a JSON object", and the unknown shader must leave no error that mentions "No/Such". I do not require the warning itself in this capture: `Shader::Find` logs an unknown name only once, so that check could depend on which tests ran earlier in the process. The null result and the fallback to Standard remain checked as they are. The material code itself needs no change, since the file form it documents already includes the shader, scale, keywords, floats and colours.

@@ -267,18 +267,32 @@
   auto copy = Material::FromJson(material->ToJson(), "copy");
   // The copy is parsed from what ToJson wrote, so a field the writer forgets shows here as a
   // default value, and a lost declaration as a missing property.
+  ASSERT_NE(copy, nullptr);
+  // color() reads whichever property the shader colours through, so a copy that fell back to
+  // another shader could still agree on it. The shader is therefore compared by name.
+  EXPECT_EQ(copy->shader()->name(), material->shader()->name());
   EXPECT_EQ(copy->color(), material->color());
+  // A property can stay declared and still lose its value, so the values are read as well.
+  EXPECT_EQ(copy->GetInt("_EnableEmission"), 1);
+  EXPECT_TRUE(copy->HasProperty("_Rim"));
+  EXPECT_EQ(copy->GetColor("_Rim"), Color::green);
+  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(copy->mainTextureScale(), material->mainTextureScale());
   EXPECT_EQ(copy->mainTextureOffset(), material->mainTextureOffset());
   EXPECT_TRUE(copy->HasProperty("_EnableEmission"));
   EXPECT_EQ(copy->renderQueue(), 3100);
 
   LogCapture log;
   // An unknown shader is only a warning: the material is still made and falls back to Standard.
-  // JSON that is not an object is an error and gives null.
   auto unknown = Material::FromJson(Json::parse(R"({"shader": "No/Such"})"), "odd");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->shader()->name(), "Standard");
+  // The warning is logged once per shader name, so an earlier lookup may have used it up. What
+  // holds every time is that no error is logged.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "No/Such"));
+  // JSON that is not an object is an error and gives null.
   EXPECT_EQ(Material::FromJson(Json::array(), "list"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not a JSON object"));
 }
 
 TEST_F(RenderData, EachRendererGetsItsOwnMaterialCopyOnFirstAccess) {
